The coordinator treats two file URLs as different stores when only their percent-encoding differs, so one file can be added twice and a lookup by URL can miss an added store. File URLs with the same decoded path should count as the same store, both when adding and when looking up.

Both the duplicate check in addPersistentStore and the lookup in persistentStoreForURL compare with URL's operator==, which compares only the text the URLs were made from. A file URL has more than one valid text for the same path, because a character such as "~" may stand as it is or as "%7E". The duplicate check exists to stop a second open of one file, and a mere difference in encoding gets past it.

Suppose a store is added at "file:///data/a~b.db". Today, adding "file:///data/a%7Eb.db" passes the check and goes on to open the same file again, and persistentStoreForURL with that second URL does not match the store. With the decoded paths compared, both URLs give "/data/a~b.db", so the add fails with the existing PersistentStoreOpenError and the lookup returns the store. The error text still quotes the URL that the caller passed, and the store keeps the URL it was opened with.

I want one comparison shared by both methods, because an add that is refused as a duplicate should be matched by a lookup that finds the store. Changing URL's operator== is the wrong level, since other code probably relies on it being textual. Asking the file system whether two paths are the same file would also cover links, but it needs the file to exist and puts disk access into a plain lookup under the lock. Comparing url.path() needs neither.

Identical texts must still match first, whatever the scheme. The decoded comparison applies only when both are file URLs, so a null URL still finds nothing. A path whose escapes do not decode to valid text may come back null, and two unrelated paths of that sort must not be taken as equal, so an empty path never matches this way. Host and query are ignored for file URLs, which fits as long as the store opens by path; it probably does, but that should be checked. Tests should pin down the refused second add, the lookup through the other encoding, and two different paths staying separate.

@@ -50,6 +50,20 @@
 #endif
 }
 
+// URLs compare by their text, but one file path can be written in several ways: "/a~b.db" and
+// "/a%7Eb.db" are the same file. File URLs are therefore also compared by their decoded paths. The
+// file system is not asked, so a link and its target count as two files.
+static bool isSameStoreURL(const URL& a, const URL& b)
+{
+    if (a == b)
+        return true;
+    if (!a.isFileURL() || !b.isFileURL())
+        return false;
+    // A path that cannot be decoded may come back null; two of those must not pass as equal.
+    String path = a.path();
+    return !path.isEmpty() && path == b.path();
+}
+
 PersistentStoreRef PersistentStoreCoordinator::addPersistentStore(
     const String& storeType, const String& configuration, const URL& url, const Dictionary& options, ErrorRef* error)
 {
@@ -71,7 +85,7 @@
         // URL cannot both pass the check.
         std::lock_guard guard(m_mutex);
         for (auto& existing : m_stores) {
-            if (existing->url() == url) {
+            if (isSameStoreURL(existing->url(), url)) {
                 setError(error,
                     Error::make(PersistenceErrorDomain, PersistentStoreOpenError,
                         { { LocalizedDescriptionKey,
@@ -121,7 +135,7 @@
 {
     std::lock_guard guard(m_mutex);
     for (auto& store : m_stores) {
-        if (store->url() == url)
+        if (isSameStoreURL(store->url(), url))
             return store;
     }
     return nullptr;
